In the bad-buttons file a button can only be given by its number, although the buttons also have names: BI, BO, TI and TO for 1 to 4. Whoever finds a dead button under its name has to translate it, and a slip silences the wrong button. The file should also accept these four names, in capitals. Numbers and fault texts stay as they are.

The loop in read_bad_buttons takes the second word of each line through integer_at and accepts only a value from 1 to 4. A name is no number, so integer_at gives nothing and the reader returns a fault. The program itself knows the buttons by both forms: its numbering defines 1..4 as BI, BO, TI, TO. The mapping is therefore fixed, and only this reader ignores it. The cost of a wrong translation is high, because "12 3" and "12 4" are equally valid lines, and nothing in the file can reveal that the wrong button was meant.

I put the names into a small bounded table with subscripts 1..4, so that the subscript of a name is already the button number. A helper, listed_button, first compares the second word with the table and then falls back to the present number check. It returns an outcome<int>, as listed_bpm does, so the loop handles both words of the line in the same way. A chain of comparisons inside the loop would also work, but it would mix the naming of buttons with the bookkeeping of the list. Coefficients need nothing similar, since a coefficient belongs to its button by its position in the line.

For the line "12 TO", the present code returns the fault "EXPECTED A BUTTON NUMBER 1..4, FOUND TO". With the table, the fourth name matches and bad(12) becomes 4. The line "12 3" matches no name, goes through integer_at as before and stores 3. The line "12 5" still gives "EXPECTED A BUTTON NUMBER 1..4, FOUND 5". The list keeps holding plain integers, so whoever uses it gets the same kind of value whichever form the file contains.

I match the names exactly, in capitals, because that is how the numbering writes them. "12 to" therefore remains a fault, which is safer than guessing at a word that might be a stray remark. I also leave the fault texts alone: a number from 1 to 4 is still a correct answer to the message, and existing checks may well compare its wording. The helper reads file.words[1] without a check of its own, which is safe because listed_bpm has already required exactly two words by the time it is called. The check for a BPM given twice is also done by then, so "12 TO" after "12 4" is refused just like a repeated number.

A test should read one file with four BPMs marked BI, BO, TI and TO and expect 1, 2, 3 and 4, since a swapped pair in the table is the one mistake that would otherwise pass unnoticed. A second case should mix a name and a number in one file. The refusals worth pinning down are "12 to", "12 0" and "12 5", each with its present text, and a BPM listed once by name and once by number.

@@ -29,6 +29,23 @@
   }
   seen(*bpm) = file.line;
   return *bpm;
+}
+
+// The names of buttons 1..4, as the numbering of the module gives them.
+constexpr util::bounded<std::string_view, 1, 4, "button"> button_name{{"BI", "BO", "TI", "TO"}};
+
+// The button that is the second word of a line, by its number or by its name in capitals.
+// The line must be known to have that word: listed_bpm comes first.
+util::outcome<int> listed_button(const word_file& file) {
+  const std::string_view word = file.words[1];
+  for (int named = button_name.lower; named <= button_name.upper; ++named) {
+    if (word == button_name(named)) return named;
+  }
+  const auto button = integer_at(file, 1);
+  if (!button || *button < 1 || *button > 4) {
+    return fault_here(file, fmt::format("EXPECTED A BUTTON NUMBER 1..4, FOUND {}", word));
+  }
+  return *button;
 }
 
 }  // namespace
@@ -69,11 +86,8 @@
   while (next_words(file)) {
     const auto bpm = listed_bpm(file, 2, "A BPM NUMBER AND A BUTTON NUMBER", seen);
     if (!bpm) return bpm.why;
-    const auto button = integer_at(file, 1);
-    if (!button || *button < 1 || *button > 4) {
-      return fault_here(file,
-                        fmt::format("EXPECTED A BUTTON NUMBER 1..4, FOUND {}", file.words[1]));
-    }
+    const auto button = listed_button(file);
+    if (!button) return button.why;
     bad(*bpm) = *button;
   }
   if (file.file.trouble) return *file.file.trouble;
